Function-bar buttons that are disabled while their action runs should stay disabled until it ends. Today any refresh of the bar in the meantime enables them again. For example, the Corvid button can come back well before its second is up, and another click can then start the program twice. A manager's own button is not disabled at all while its window is being made, although the comment there says it is.

Please keep the Corvid button off for a full second after the latest command, the Samba button off during its hand-over, and a manager's button off while its window is made, together with Game for the channel editor.

The bar has two sources for a button's enabled state, and they do not know about each other. One is `refreshButtons`, which sets every button to whatever `logic_.bar().enabled` answers. The other is a direct `setEnabled(false)` in the functions that want a button out of reach for a while. The second is a bare widget call that records nothing, so the next refresh overwrites it.

`startCorvid` shows the consequence best. It disables its button, asks `CorvidLink::IsRunning`, starts the program if nobody listens, and arranges a `refreshButtons` after 1000 ms. The comment promises that the button comes back a second after the command. That is only true if no other refresh runs within that second, and `refreshButtons` is a public slot that the window probably also runs after the channel start and whenever a manager window reports an event.

Take a click on Corvid at 0 ms with the bar answering true for that button, and a refresh for some other reason at 300 ms. Under the present lines the button is enabled again at 300 ms. A freshly started program may not be listening on its socket yet, so a second click at 400 ms can find `running` false again and start another copy. The pause probably exists to prevent exactly this.

`openManager` has the same weakness and a plainer one beside it. Its comment says that the button stays disabled while its window is made, but the code below disables only Game, and only when the manager is Channel. The pressed button itself is never touched. If a factory lets events run while it builds the window, a second click can reach `openManager` before the first call has its result, and two windows can be made for one slot. Game, in turn, is enabled again by any refresh in that time.

`openSamba` disables its button before it hands the URL over, and the button is meant to stay off until the closing refresh, including while the error message is on screen. Message boxes normally run an event loop, so a timer or a window event can trigger a refresh there as well. The damage is smaller than with Corvid, but the cause is the same, and I want one rule for all three places.

The cure is to make the temporary disabling something that `refreshButtons` can see. I give each button a count of the actions holding it back, and the refresh enables a button only if the bar agrees and the count is 0. The bar's answer is still read afresh every time, so when the last hold ends the button gets the state that is correct then, not one remembered from before the action.

I considered putting the hold into `FunctionBar`, next to its online and window flags. That class decides what the bar should offer, whereas a hold is a passing matter of the widget, and it would mean changing a shared interface for it. A member array in the window would also need a header change. A dynamic property on the `QPushButton` keeps the count with the object it describes and stays within this file. A button that was never held has no such property, and `toInt` on the invalid `QVariant` gives 0, so nothing needs initialising.

I use a count and not a flag because holds can overlap. `startCorvid` is a public slot, so code can call it at 0 ms and again at 400 ms regardless of the button. With a flag, the first timer would release the button at 1000 ms, in the middle of the second pause. With a count it goes to 2, falls to 1 at 1000 ms and reaches 0 at 1400 ms, so the button returns a full second after the latest command. Today it returns at 1000 ms at the latest, so this is a small visible difference and an intended one.

For work that ends with a scope I want a small guard class in the manner of `WaitCursor`, so that the count also falls if a factory throws. The guard only lowers the count and does not enable anything itself. It therefore has to end before the refresh that follows, otherwise that refresh would still see a count of 1 and leave the button disabled. That is why the body of `openSamba` moves into its own block with `refreshButtons` after it. The Corvid pause outlives its function, so it calls the hold and release functions directly, the release from the timer's lambda.

In `openManager` the guards belong in the block that already holds the wait cursor, around the factory call. A `Manager` has to be translated to its `Button` for this, because the two enums have different orders: `Manager::Upgrade` is 0 while `Button::Channel` is 0, so a cast would hold the wrong button. A `switch` over all seven managers does the translation, with `RemoteControl` mapping to `Rmc`. The second guard takes Game when the manager is Channel and a null pointer otherwise, and the guard ignores null.

With Channel as the input, and a refresh arriving during the factory, the present lines leave the Channel button enabled throughout and set Game back to the bar's answer. With the holds in place both counts are 1 at that moment, so both buttons stay disabled. With Mp3 as the input only the Mp3 button has a count, and Game follows the bar as it does now. Once the factory returns, both counts are 0 again and the next refresh decides.

One side effect is worth knowing. When Qt disables a button that has the keyboard focus, it passes the focus on to another widget. Samba and Corvid already behave that way, and the manager buttons will now do the same when clicked. The new manager window is normally activated right afterwards, so I accept this. Setting the property also sends the button a dynamic property change event, which is neither a key press nor a key release, so the key handling should not care about it.

The lifetime of the delayed release is safe. The timer keeps the window as its context object, so the lambda does not run once the window is gone, and the button it captures is owned by that window. The lambda releases first and refreshes second, for the same reason as in the scoped cases.

Tests should pin down a few things. After `startCorvid`, an immediate `refreshButtons` must leave the Corvid button disabled, and it must be enabled again after the second has passed if the bar allows it. A Channel factory that calls `refreshButtons` on the window and then looks at the Channel and Game buttons should find both disabled, and both should match the bar once `openManager` returns, also when the factory returns null. A URL opener that refreshes the bar should find Samba disabled, whether it then reports success or failure. Two calls of `startCorvid` a few hundred milliseconds apart would cover the count.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/IniFile.h"
 #include "velkport/shell/CorvidLink.h"
@@ -73,6 +74,68 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Dynamic property of a bar button: how many actions under way hold it back. refreshButtons
+// keeps a button disabled while its count is above 0, whatever the bar answers for it.
+constexpr const char* kHoldCountProperty = "holdCount";
+
+// A button that was never held has no such property and reads as 0.
+int HoldCount(const QPushButton* b) {
+    return b->property(kHoldCountProperty).toInt();
+}
+
+// Disables the button and keeps it disabled through every refresh until the matching
+// ReleaseButton.
+void HoldButton(QPushButton* b) {
+    b->setProperty(kHoldCountProperty, HoldCount(b) + 1);
+    b->setEnabled(false);
+}
+
+// Ends one hold. The button itself stays disabled until the next refreshButtons gives it the
+// bar's state.
+void ReleaseButton(QPushButton* b) {
+    b->setProperty(kHoldCountProperty, HoldCount(b) - 1);
+}
+
+// Holds a button for exactly its own scope; a null button is ignored. The refresh that brings the
+// button back has to come after the end of the scope.
+class ButtonHold {
+  public:
+    explicit ButtonHold(QPushButton* b) : button_(b) {
+        if (button_ != nullptr)
+            HoldButton(button_);
+    }
+    ~ButtonHold() {
+        if (button_ != nullptr)
+            ReleaseButton(button_);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+  private:
+    QPushButton* button_;
+};
+
+// The bar button that opens a manager; the two enums are numbered differently.
+Button ButtonOf(Manager m) {
+    switch (m) {
+        case Manager::Upgrade:
+            return Button::Upgrade;
+        case Manager::Mp3:
+            return Button::Mp3;
+        case Manager::Jpeg:
+            return Button::Jpeg;
+        case Manager::Game:
+            return Button::Game;
+        case Manager::Record:
+            return Button::Record;
+        case Manager::Channel:
+            return Button::Channel;
+        case Manager::RemoteControl:
+            break;
+    }
+    return Button::Rmc;
 }
 
 // Matches press and release of both the main Return key and the keypad Enter key; every other
@@ -253,9 +316,12 @@
     for (int i = 0; i < kManagerCount; ++i)
         logic_.bar().setWindow(static_cast<Manager>(i),
                                !windows_[static_cast<std::size_t>(i)].isNull());
-    // Then each button takes the enabled state the bar computes from that.
-    for (const ButtonInfo& info : kButtons)
-        button(info.button)->setEnabled(logic_.bar().enabled(info.button));
+    // Then each button takes the enabled state the bar computes from that, except that a button
+    // held back by an action under way stays disabled until the hold ends.
+    for (const ButtonInfo& info : kButtons) {
+        QPushButton* b = button(info.button);
+        b->setEnabled(logic_.bar().enabled(info.button) && HoldCount(b) == 0);
+    }
 }
 
 QWidget* MainWindow::managerWindow(Manager m) const {
@@ -301,12 +367,13 @@
         refreshButtons();
         return;
     }
-    // The button stays disabled while its window is made (the editor also holds Game back).
-    if (m == Manager::Channel)
-        button(Button::Game)->setEnabled(false);
     QWidget* w = nullptr;
     {
         WaitCursor wait;
+        // The manager's button stays disabled while its window is made (the editor also holds
+        // Game back), even if the bar is refreshed in the meantime.
+        const ButtonHold own(button(ButtonOf(m)));
+        const ButtonHold game(m == Manager::Channel ? button(Button::Game) : nullptr);
         // The factory receives the bar's online state and a callback that routes the new window's
         // events to onToolWindowEvent; a null result leaves the slot empty.
         w = factories_[index](
@@ -374,14 +441,15 @@
 }
 
 void MainWindow::openSamba() {
-    QPushButton* b = button(Button::Samba);
-    // Disabled while the URL is handed over; the closing refresh restores the bar's state whether
-    // or not it opened.
-    b->setEnabled(false);
-    const QUrl target(
-        QStringLiteral("smb://%1/").arg(QString::fromStdString(app_.receiverAddress)));
-    if (!openUrl_(target))
-        prompter_.showMessage("Can not find explore path", PromptIcon::Error);
+    {
+        // Held while the URL is handed over and a failure is reported; the closing refresh, after
+        // the hold has ended, restores the bar's state whether or not it opened.
+        const ButtonHold hold(button(Button::Samba));
+        const QUrl target(
+            QStringLiteral("smb://%1/").arg(QString::fromStdString(app_.receiverAddress)));
+        if (!openUrl_(target))
+            prompter_.showMessage("Can not find explore path", PromptIcon::Error);
+    }
     refreshButtons();
 }
 
@@ -402,7 +470,9 @@
 
 void MainWindow::startCorvid() {
     QPushButton* b = button(Button::Corvid);
-    b->setEnabled(false);
+    // Held beyond the end of this function, so that no refresh brings the button back while a
+    // program just started may not be listening yet.
+    HoldButton(b);
     const bool running = CorvidLink::IsRunning(corvidSocket_);
     if (running) {
         // When Corvid runs, it gets only an address that CorvidParameter provides; with none,
@@ -416,8 +486,12 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvid"));
         startProgram_(program, {QString::fromStdString(app_.receiverAddress)});
     }
-    // The button comes back a second after the command.
-    QTimer::singleShot(1000, this, &MainWindow::refreshButtons);
+    // The button comes back a second after the command; with several commands in a row, a second
+    // after the last of them.
+    QTimer::singleShot(1000, this, [this, b] {
+        ReleaseButton(b);
+        refreshButtons();
+    });
 }
 
 void MainWindow::openHelp() {
